The export tests never show GIFT or Aiken taking a whole bank. Both formats skip some questions of "baza", so a clean run to either of them is not pinned down: no reports, status 0 and a full count of questions. Please cover a bank of plain questions that GIFT, Aiken and CSV can all hold. Check the exact text, the count on standard output, that nothing else is written beside the file, and that the bank itself is untouched. The same plain bank should also survive the Moodle XML and CSV round trips.

The fixtures explain the gap. The folder `m_dir` holds two banks: "baza", which is well formed, and "zepsuta", whose export ends with status 1 by design. The comment in `roundTrip_data` says that `exportTo` shows GIFT and Aiken skipping some questions of "baza". So neither bank lets those two formats finish cleanly.

That matters because a clean run is what a user hopes to see. If the converter printed a stray report for a GIFT file that holds the whole bank, or ended with status 1 after writing every question, a test that expects skipped questions would hardly notice. The line with the count is compared in `roundTrip`, where the formats are Moodle XML and CSV, so GIFT and Aiken get no check of it there.

The missing piece is a fixture, so I add a third bank, "prosta". It has four questions, each with two answers and one right answer, and none has a picture or a sentence with lists. One right answer per question is the strictest limit here, because Aiken names a single letter after ANSWER. A question with two right answers would suit GIFT but would bring the skipping back for Aiken.

I take the four questions from the kinds that "baza" already has instead of inventing new ones. Two of them appear in "baza" as 006-tom and 007-rosja. The first has a doubled "&&", braces, a colon and an equals sign, and the second has a Cyrillic answer in a UTF-8 file. Reusing them keeps the expected texts on behaviour that the tests most likely pin already, and I avoid guessing how the converter quotes or escapes characters that no test uses.

The files need care with their names. "baza" is named as the converter names banks so that a round trip gives it back file for file, and I want the same for "prosta". I therefore number its files 001 to 004 without gaps. Keeping a number such as 006 in a bank of four would make the test depend on whether the importer renumbers files, which is a separate question.

I could put the new cases into `exportTo` as more rows. However, its check at the end expects the three pictures of "baza" beside wynik.csv, and "prosta" has no pictures, so that check would need a condition or another column. A separate test, `exportWhole`, is simpler. Every row there expects the same outcome, so the row carries just the format and the text, while the silence, the status, the count and the folder contents stand once in the body.

Two inputs show what the rows expect. The file 002-ziemia.txt holds the flags X01 with the answers "prawda" and "fałsz". In GIFT it becomes "::002-ziemia::Ziemia jest płaska. {F}", in Aiken it ends with "ANSWER: B", and in CSV its right column holds 2. The file 003-tom.txt writes "Tom && Jerry: {razem} = 2?". Aiken and CSV show it with one "&", and GIFT also puts a backslash before the colon, the braces and the equals sign.

For the CSV row I expect the full header with twelve answer columns, although no question in "prosta" has more than two answers. The largest question in "baza" probably has three and gets the same header, so the width looks fixed and not fitted to the bank. The picture column stays in place and is empty in every row. I also check the UTF-8 mark at the start of the sheet before comparing the rest, because spreadsheets rely on it.

The count comes from the form that `roundTrip` already compares, "7 questions written to " followed by the path. For "prosta" it is "4 questions written to " and the path. I infer that GIFT and Aiken print the same line, since it names no format and is already the same for Moodle XML and CSV. I choose four questions partly to stay clear of a bank of one, where the wording could differ.

Two more checks suit a complete export. The output folder must contain exactly one file, named "wynik." plus the format, because there are no pictures to copy. The bank must also give the same `BankListing` before and after the run. All tests share `m_dir`, so an export that wrote into its source would spoil later tests in a confusing way, and this check puts the failure where it starts.

Then there is `roundTrip`. Today it names "baza" in every step and expects seven questions, so it runs for one bank. I turn the bank and its number of questions into columns. The two present rows keep their names and pass "baza" and 7, so they run the same commands and the same comparisons as before. Two new rows pass "prosta" and 4.

The new round trips are not a mere repetition. With "baza", the CSV export has pictures lying beside the sheet and the import reads them back. With "prosta", the sheet stands alone and its picture column is empty throughout, so the import has to manage without any picture file. The Moodle XML row does the same for a file that carries no picture. I leave GIFT and Aiken out of `roundTrip`, because I have nothing to show that the converter gives back file names and flags from those formats.

Some comments have to follow. The one at the top of the file speaks of two banks and of `roundTrip` exporting "baza", and the one on `m_dir` says that it holds both banks. The comment about all seven questions and the one about importing into out/baza also become too narrow once the bank is a column. I reword each of them so that it fits every row.

Every new expectation concerns the converter as it stands, so no program code needs to change. If a new row fails, the first comparison to read is the one on standard error. I compare `run.Err` first in `exportWhole`, so an unexpected skip shows its own message before the count or the text differ. The checker run at the end of `roundTrip` stays as it is, apart from taking its folder from the row.

@@ -1,10 +1,12 @@
 /*
  * Runs the built converter on banks written into a temporary folder and compares its exports to
  * GIFT, Aiken, CSV and Moodle XML, word for word, with its reports on standard error and its exit
- * status. initTestCase fills m_dir once with a well-formed bank "baza" and a bank "zepsuta" of
- * faulty files. Every run starts the converter with m_dir as its working folder, so bank paths in
- * arguments and reports stay relative. roundTrip exports "baza", imports the result into a fresh
- * folder, and requires the same BankListing and a passing run of the checker.
+ * status. initTestCase fills m_dir once with a well-formed bank "baza", a bank "prosta" of plain
+ * questions that every format can hold, and a bank "zepsuta" of faulty files. Every run starts the
+ * converter with m_dir as its working folder, so bank paths in arguments and reports stay relative.
+ * exportWhole exports "prosta" and requires that nothing is skipped or reported. roundTrip exports
+ * "baza" and "prosta", imports each result into a fresh folder, and requires the same BankListing
+ * and a passing run of the checker.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,8 @@
     void initTestCase();
     void exportTo_data();
     void exportTo();
+    void exportWhole_data();
+    void exportWhole();
     void roundTrip_data();
     void roundTrip();
 
@@ -31,7 +35,7 @@
     {
         WriteFile(std::filesystem::path(m_dir.filePath(name).toStdString()), bytes);
     }
-    // Holds both banks for the whole run and is removed with the object. It is the working folder
+    // Holds all the banks for the whole run and is removed with the object. It is the working folder
     // of every converter run.
     QTemporaryDir m_dir;
 };
@@ -53,6 +57,16 @@
     write("baza/005-a.png", PngOfSize(10, 10));
     write("baza/006-tom.txt", Windows1250("X10\r\nTom && Jerry: {razem} = 2?\r\ntak\r\nnie\r\n"));
     write("baza/007-rosja.txt",
+          "\xEF\xBB\xBF" + QString("X10\r\nStolica Rosji?\r\nМосква\r\nKraków\r\n").toUtf8());
+
+    // The plain bank: one right answer to each question, no pictures and no sentences, so that even
+    // Aiken can hold all four. The files are numbered without gaps, as those of baza are, so that a
+    // round trip must give this bank back file for file too.
+    write("prosta/001-stolica.txt",
+          Windows1250("X10\r\nCo jest stolicą Polski?\r\nWarszawa\r\nKraków\r\n"));
+    write("prosta/002-ziemia.txt", Windows1250("X01\r\nZiemia jest płaska.\r\nprawda\r\nfałsz\r\n"));
+    write("prosta/003-tom.txt", Windows1250("X10\r\nTom && Jerry: {razem} = 2?\r\ntak\r\nnie\r\n"));
+    write("prosta/004-rosja.txt",
           "\xEF\xBB\xBF" + QString("X10\r\nStolica Rosji?\r\nМосква\r\nKraków\r\n").toUtf8());
 
     // The faulty bank: each file but a.txt holds one fault the converter must report and skip, so
@@ -161,35 +175,98 @@
                  (QStringList{"004-wykres.png", "005-a.png", "005-mapa.png", "wynik.csv"}));
 }
 
+void TestConvertExport::exportWhole_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gift")
+        << "gift"
+        << "::001-stolica::Co jest stolicą Polski? {\n=Warszawa\n~Kraków\n}\n\n"
+           "::002-ziemia::Ziemia jest płaska. {F}\n\n"
+           "::003-tom::[plain]Tom & Jerry\\: \\{razem\\} \\= 2? {\n=tak\n~nie\n}\n\n"
+           "::004-rosja::Stolica Rosji? {\n=Москва\n~Kraków\n}\n\n";
+    QTest::newRow("aiken")
+        << "aiken"
+        << "Co jest stolicą Polski?\nA. Warszawa\nB. Kraków\nANSWER: A\n\n"
+           "Ziemia jest płaska.\nA. prawda\nB. fałsz\nANSWER: B\n\n"
+           "Tom & Jerry: {razem} = 2?\nA. tak\nB. nie\nANSWER: A\n\n"
+           "Stolica Rosji?\nA. Москва\nB. Kraków\nANSWER: A\n\n";
+    // The sheet keeps its twelve answer columns and its picture column, though this bank fills two
+    // answers at most and has no picture.
+    QTest::newRow("csv")
+        << "csv"
+        << "question,answer 1,answer 2,answer 3,answer 4,answer 5,answer 6,answer 7,answer 8,"
+           "answer 9,answer 10,answer 11,answer 12,right,picture,file\r\n"
+           "Co jest stolicą Polski?,Warszawa,Kraków,,,,,,,,,,,1,,001-stolica\r\n"
+           "Ziemia jest płaska.,prawda,fałsz,,,,,,,,,,,2,,002-ziemia\r\n"
+           "Tom & Jerry: {razem} = 2?,tak,nie,,,,,,,,,,,1,,003-tom\r\n"
+           "Stolica Rosji?,Москва,Kraków,,,,,,,,,,,1,,004-rosja\r\n";
+}
+
+void TestConvertExport::exportWhole()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QTemporaryDir out;
+    const QString file = out.filePath("wynik." + format);
+    const QString before = BankListing(m_dir.filePath("prosta"));
+    const ProgramRun run =
+        RunProgram(ZDAWNIK_CONVERT_PROGRAM, {"prosta", "--to", format, "-o", file}, m_dir.path());
+    // Nothing is skipped, so nothing is reported, and the count is that of the whole bank.
+    QCOMPARE(run.Err, QStringList{});
+    QCOMPARE(run.Out, QStringList{"4 questions written to " + file});
+    QCOMPARE(run.Status, 0);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray bytes = written.readAll();
+    if (format == "csv") { // the same mark as in exportTo
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        bytes.remove(0, 3);
+    }
+    QCOMPARE(QString::fromUtf8(bytes), text);
+    // A bank without pictures puts nothing beside the file, not even for CSV.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"wynik." + format});
+    // An export only reads the bank, which the other tests share.
+    QCOMPARE(BankListing(m_dir.filePath("prosta")).split('\n'), before.split('\n'));
+}
+
 void TestConvertExport::roundTrip_data()
 {
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("format");
     // Only formats that hold every question of baza take part; exportTo shows GIFT and Aiken
     // skipping some.
-    QTest::newRow("moodle-xml") << "moodle-xml";
-    QTest::newRow("csv") << "csv";
+    QTest::newRow("moodle-xml") << "baza" << 7 << "moodle-xml";
+    QTest::newRow("csv") << "baza" << 7 << "csv";
+    // The same two formats without a single picture, so that the exported file stands alone.
+    QTest::newRow("moodle-xml, plain questions") << "prosta" << 4 << "moodle-xml";
+    QTest::newRow("csv, plain questions") << "prosta" << 4 << "csv";
 }
 
 void TestConvertExport::roundTrip()
 {
+    QFETCH(QString, bank);
+    QFETCH(int, questions);
     QFETCH(QString, format);
     QTemporaryDir out;
     const QString file = out.filePath(format == "csv" ? "bank.csv" : "bank.xml");
     const ProgramRun there =
-        RunProgram(ZDAWNIK_CONVERT_PROGRAM, {"baza", "--to", format, "-o", file}, m_dir.path());
-    // All seven questions must be written, or the bank coming back could not match file for file.
-    QCOMPARE(there.Out, QStringList{"7 questions written to " + file});
+        RunProgram(ZDAWNIK_CONVERT_PROGRAM, {bank, "--to", format, "-o", file}, m_dir.path());
+    // Every question must be written, or the bank coming back could not match file for file.
+    QCOMPARE(there.Out, QStringList{QString::number(questions) + " questions written to " + file});
     QCOMPARE(there.Status, 0);
-    // Imports the exported file into out/baza, a folder that does not yet exist. For CSV, the
-    // pictures copied beside bank.csv are the ones its picture column names.
+    // Imports the exported file into a folder of the bank's name in out, which does not yet exist.
+    // For CSV, any pictures copied beside bank.csv are the ones its picture column names.
     const ProgramRun back =
-        RunProgram(ZDAWNIK_CONVERT_PROGRAM, {file, "-o", out.filePath("baza")}, m_dir.path());
+        RunProgram(ZDAWNIK_CONVERT_PROGRAM, {file, "-o", out.filePath(bank)}, m_dir.path());
     QCOMPARE(back.Err, QStringList{});
     QCOMPARE(back.Status, 0);
     // The same questions, texts, flags, keys and pictures, in the same files.
-    QCOMPARE(BankListing(out.filePath("baza")).split('\n'), BankListing(m_dir.filePath("baza")).split('\n'));
+    QCOMPARE(BankListing(out.filePath(bank)).split('\n'), BankListing(m_dir.filePath(bank)).split('\n'));
     // The checker must accept the rebuilt bank, and its output is shown when it does not.
-    const ProgramRun check = RunProgram(ZDAWNIK_CHECK_PROGRAM, {out.filePath("baza")}, m_dir.path());
+    const ProgramRun check = RunProgram(ZDAWNIK_CHECK_PROGRAM, {out.filePath(bank)}, m_dir.path());
     QVERIFY2(check.Status == 0, qPrintable(check.Out.join('\n')));
 }
 
